The ACL round trip in the USB permissions test reports itself as skipped whenever the kernel refuses the ACL, even if the bytes themselves are wrong. It should skip only where the filesystem has no ACL support, and fail with the system's error otherwise.

The round trip hands the bytes in `granted` to the kernel through `setxattr`, to confirm that they really are an ACL as the kernel understands it. At present, any nonzero result from `setxattr` leads to `GTEST_SKIP` with "no ACLs on" and the folder. `errno` is never read, so a filesystem without ACLs and a kernel that rejects malformed bytes look the same. The second case is the one this part of the test should catch, since `acl_grants` is meant to read the attribute exactly as the kernel holds it.

The obvious remedy is to skip when `setxattr` fails with `ENOTSUP` and fail on any other error. That is not quite enough, because Linux also answers `ENOTSUP` when the ACL header carries a version it does not know. I therefore ask the filesystem first, with a `getxattr` of size 0 on the fresh file. Without ACL support that call gives `ENOTSUP`, and the test skips with the same message as today. With support it normally gives `ENODATA`, because no ACL is set yet, and the test goes on. None of our own bytes are involved in that question, so they cannot cause the skip.

Suppose `granted` lost its last two bytes. The kernel would answer `EINVAL`; the present code skips, while the new code fails and prints the text for `EINVAL`. Suppose instead that the header said version 3. `setxattr` would give `ENOTSUP`, which is again a skip today, but becomes a failure because `getxattr` has already shown that ACLs are supported. If `write` failed to create the node, the resulting `ENOENT` would now also surface as a failure.

I copy `errno` before building the failure message, since composing it could overwrite the value. The new code needs `<cerrno>` and `<cstring>`. One environment deserves care: in a user namespace that does not map the user id stored in the ACL, the kernel probably answers `EINVAL` for correct bytes too. That would now be a failure rather than a skip. I accept this, because the round trip really has not worked there and the printed error gives a starting point.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,10 +122,17 @@
     // The kernel takes the same bytes as an ACL, and gives them back.
     const fs::path file = root_ / "node";
     write("node", "");
-    // Some filesystems take no ACLs. The checks above have already run by then, so only the round
-    // trip is skipped.
+    // Some filesystems take no ACLs, and say so when asked for one. The checks above have already
+    // run by then, so only the round trip is skipped. An ENOTSUP from setxattr would not tell as
+    // much: the kernel also gives it for an ACL version it does not know.
+    if (::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) < 0 && errno == ENOTSUP) {
+        GTEST_SKIP() << "no ACLs on " << root_;
+    }
+    // A refusal from here on is a failure: most likely the bytes are not laid out as the kernel
+    // expects, which is what the round trip is there to catch.
     if (::setxattr(file.c_str(), "system.posix_acl_access", granted.data(), granted.size(), 0) != 0) {
-        GTEST_SKIP() << "no ACLs on " << root_;
+        const int error = errno;  // building the message may change errno
+        FAIL() << "the kernel did not take the ACL on " << file << ": " << std::strerror(error);
     }
     char read[256];
     const ssize_t size = ::getxattr(file.c_str(), "system.posix_acl_access", read, sizeof read);
